When a second launch hands its command line to the running instance, the platform data in the message holds only the working directory. If the application is created with G_APPLICATION_SEND_ENVIRONMENT, the running instance still gets no environment. Data that the application's class contributes, such as a GtkApplication's startup notification, is lost as well, so the running instance may be unable to bring its window forward. Please send both along with the working directory, under the keys GApplication uses. Without that flag, the environment must stay out of the message.

The second launch builds the platform data for the CommandLine call by hand. It initialises a GVariantBuilder as a vardict, adds one entry, "cwd", holding the current directory as a bytestring, and ends the builder inside g_variant_new. Whatever the GApplication is configured for, the dictionary that reaches the running instance therefore has exactly one key.

GApplication's own remote command line sends more. It adds an "environ" entry when the application has G_APPLICATION_SEND_ENVIRONMENT, and then calls the add_platform_data virtual function so that the application's class can contribute entries. GtkApplication uses that function for startup notification data. Because this code makes the D-Bus call itself, neither step happens, and the running instance has no sign that anything is missing.

Take an application created with G_APPLICATION_SEND_ENVIRONMENT and launched a second time from /home/u with LANG=de_DE.UTF-8. Today the platform data holds only "cwd" with /home/u, so a handler that calls g_application_command_line_getenv for LANG gets null. With the new code the dictionary also has "environ", an array of bytestrings that includes LANG=de_DE.UTF-8, and the same lookup returns de_DE.UTF-8. Without the flag, that launch still sends "cwd" with /home/u and no "environ" entry.

For the class's contribution I want to call add_platform_data through G_APPLICATION_GET_CLASS. The obvious alternative is to read DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN from the environment here and add the matching keys. That would duplicate knowledge that belongs to the toolkit, and it would probably find nothing, since GDK tends to take these variables out of the environment when it loads. The virtual function already knows where the values are, and it also covers any subclass that adds entries of its own. GApplication installs a default implementation, so a plain GApplication needs no special case.

The environment has to depend on the flag. It can contain things the user does not expect to travel to another process, and the flag is how an application opts in to sending it. I test g_application_get_flags rather than adding a parameter, because hand_over_command_line already receives the GApplication and its signature can stay as it is. The caller in the application builder passes the application, the arguments and the deadline, and needs no change.

The encoding matters as much as the key. Environment entries are byte strings and need not be valid UTF-8, so a string array variant would be wrong for some users. g_variant_new_bytestring_array produces the aay type that GApplicationCommandLine looks for under "environ", and it copies the strings. The array from g_get_environ can therefore be released as soon as the entry is in the builder. I give it a small owning handle that calls g_strfreev, in the same style as the glib_string that holds the current directory.

With three sources feeding the dictionary, building it inside hand_over_command_line would bury the D-Bus call. I move it into a helper with internal linkage that returns the finished variant, and put the environment step in a second one. The entries go in the order GApplication uses: working directory, environment, then the class's own data. The returned variant is floating, and the @a{sv} part of the format string takes it over exactly as it takes the builder's result today, so ownership does not change.

Collecting the data happens on the calling thread before the D-Bus call starts. According to the comment at the top, that call is given the time left until a fixed instant, so time spent in add_platform_data counts against the same limit rather than extending it. An implementation that blocks would not be interrupted by the cancellable, but the function is meant to add a few values, so I accept that. The same comment should also say what the message carries, because the data is no longer just the directory.

A test would need a private session bus with a primary instance that records the platform data it receives. One case should set the flag and a known variable and expect both "cwd" and "environ" with that variable in it. A second case without the flag should expect "cwd" and no "environ". A third should use a subclass whose add_platform_data adds a recognisable key and check that the key arrives. Whether the window really comes to the front depends on the compositor, so that part is better checked by hand.

@@ -3,10 +3,15 @@
  * that instant and starts a thread that sleeps until then and cancels the shared GCancellable;
  * drop() wakes the thread early and joins it. The call in hand_over_command_line gets both the
  * time left and that cancellable.
+ *
+ * The message carries the platform data that GApplication's own remote command line would: the
+ * working directory, the environment if the application asks for it, and whatever the
+ * application's class contributes.
  */
 #include "src/platform/linux/handover.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace qelto::platform::gtk {
 
@@ -46,6 +51,37 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
 }
 
+namespace {
+
+struct g_strv_deleter {
+  void operator()(char** strings) const { g_strfreev(strings); }
+};
+// A null-terminated string array GLib allocated and the caller must g_strfreev.
+using glib_strv = std::unique_ptr<char*[], g_strv_deleter>;
+
+// Adds this process's environment, but only for an application that opted in to sending it.
+void add_environment(GApplication* app, GVariantBuilder* platform_data) {
+  if ((g_application_get_flags(app) & G_APPLICATION_SEND_ENVIRONMENT) == 0) return;
+  const glib_strv environment(g_get_environ());
+  // Entries need not be UTF-8, hence bytestrings; the variant copies them.
+  g_variant_builder_add(platform_data, "{sv}", "environ",
+                        g_variant_new_bytestring_array(environment.get(), -1));
+}
+
+// Returns a floating a{sv} with the keys, and in the order, that GApplication uses.
+GVariant* collect_platform_data(GApplication* app) {
+  GVariantBuilder platform_data;
+  g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
+  const glib_string cwd(g_get_current_dir());
+  g_variant_builder_add(&platform_data, "{sv}", "cwd", g_variant_new_bytestring(cwd.get()));
+  add_environment(app, &platform_data);
+  // The class's own entries; GtkApplication passes on its startup notification this way.
+  G_APPLICATION_GET_CLASS(app)->add_platform_data(app, &platform_data);
+  return g_variant_builder_end(&platform_data);
+}
+
+}  // namespace
+
 void hand_over_command_line(GApplication* app, const std::vector<std::string>& arguments,
                             const handover_deadline& deadline) {
   GDBusConnection* bus = g_application_get_dbus_connection(app);
@@ -58,15 +94,12 @@
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
-  const glib_string cwd(g_get_current_dir());
-  GVariantBuilder platform_data;
-  g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&platform_data, "{sv}", "cwd", g_variant_new_bytestring(cwd.get()));
+  GVariant* platform_data = collect_platform_data(app);
 
   // The path of the sender's printing object, as GApplication names it; the shell's handler
   // prints nothing, so none is exported.
   GVariant* parameters = g_variant_new("(o^aay@a{sv})", "/org/gtk/Application/CommandLine",
-                                       argv.data(), g_variant_builder_end(&platform_data));
+                                       argv.data(), platform_data);
   GError* raw_error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, name, object_path, "org.gtk.Application", "CommandLine",
